MakeWave accepts a spec that declares IEEE float samples, either through the format tag 3 or through an extensible format with sub-format 3, but the data it writes is still the 440 Hz tone as integers. A reader that trusts such a file gets garbage instead of the tone. When the spec declares float samples of 32 or 64 bits, the data should hold the same tone as real floating-point values, so that tests can check float playback and decoding. Other specs should give the bytes they give today, and sizes should not change.

SampleData chooses between two encodings by looking at spec.bits alone. Eight bits gives unsigned bytes around 128, and any other width goes to the branch that scales the tone by 32767 and spreads a 16-bit value over the top bytes of the sample. Neither branch asks which coding the spec declares. SWaveSpec does let a test declare one, through tag or, for an extensible format, through subFormat. A spec with tag 3 and 32 bits is therefore a file that announces float and contains integers.

The default rate of 22050 shows how bad the mismatch is. At frame 1 the tone is about 0.0625, which the integer branch rounds to 2049, or 0x0801. With 32 bits the shifts run from -16 to 8, so the bytes are 00 00 01 08. Read as a little-endian float, that pattern is about 3.9e-34, which is effectively silence. Negative samples go wrong in the other direction: -2049 gives the bytes 00 00 FF F7, which read as roughly -1e34. A test that plays or decodes such a file cannot say anything useful about the tone.

With float encoding, frame 1 is stored as the float nearest to that same value of about 0.0625, and the tone swings between -0.5 and 0.5, because full scale is 1.0 for float samples. The computed value already has that range, so it needs no further scaling. A 64-bit spec stores the double unchanged. Frame 0 is zero in both encodings, so its four or eight bytes stay zero, and a test that looks only at the first sample would notice nothing.

The decision whether samples are float belongs in a small predicate, HasFloatSamples, beside SampleData. It reads subFormat when fmtBytes is 40 and tag otherwise, because subFormat belongs to the extensible form. Checking tag alone would miss an extensible float file, and it would also treat an extensible integer file as float if its unused tag happened to be 3. A new flag in SWaveSpec is the obvious alternative, but it would let a test contradict its own header again, and the spec already carries the information.

The predicate also requires 32 or 64 bits. Those are the two widths that the C++ types float and double cover on the platforms this probably builds for. A spec with tag 3 and 16 bits may well be a deliberately odd header for the parser to judge, so it keeps its present integer bytes. Other codings also stay on the two existing branches, which I leave as they are, and therefore PCM output does not change.

For the byte order I follow the Put helpers that are already there. PutF32 copies the bit pattern into a uint32_t with memcpy and passes it to PutU32, and PutF64 does the same with a uint64_t, low half first. Appending the raw memory of the float would be shorter, but it would depend on the host's byte order, while PutU32 does not. The value 0.5 makes a handy check: it becomes 00 00 00 3F as a float, and six zero bytes followed by E0 3F as a double.

Sizes matter to the existing callers, since WaveParserTest builds files from a table of specs and some of those may already declare float. A float sample takes four bytes and a double eight, exactly what the integer loop writes for the same spec.bits, so the data keeps its length. I also do not add a fact chunk, which strict writers put into non-PCM files, because it would move the data chunk and could upset a test that expects a certain offset. The overview comment at the top does need a sentence about the float case.

A test should build a 32-bit spec with tag 3, copy the samples out of the data and compare a few frames with the sine, including some from the negative half of the period, where the integer bytes are furthest off. The same comparison should run for 64 bits and for fmtBytes 40 with subFormat 3. An extensible spec with tag 3 and subFormat 1 should still give integers, which pins down the choice of field. It is also worth asserting that the total size equals that of the integer file with the same bits.

@@ -1,9 +1,10 @@
 /*
  * Makes sound files in memory and measures recordings, so the audio tests need no files on disk.
  * MakeWave joins a format chunk and a data chunk, both built from SWaveSpec, under a RIFF header,
- * and EncodeOgg runs a generated tone through the Vorbis encoder. In the other direction,
- * ReadRecording extracts the 16-bit samples of a WAVE file and ChannelRms gives the loudness of
- * one channel in them. The small Put helpers append little-endian numbers to a string.
+ * and EncodeOgg runs a generated tone through the Vorbis encoder. The wave tone is made of
+ * integers, or of IEEE floats when the spec declares 32-bit or 64-bit float samples. In the other
+ * direction, ReadRecording extracts the 16-bit samples of a WAVE file and ChannelRms gives the
+ * loudness of one channel in them. The small Put helpers append little-endian numbers to a string.
  */
 #include "AudioFixtures.h"
 
@@ -29,6 +30,25 @@
 {
     PutU16(bytes, value & 0xFFFF);
     PutU16(bytes, value >> 16);
+}
+
+// Goes through the bit pattern, so the bytes do not depend on the host: 0.5 becomes 00 00 00 3F.
+void PutF32(std::string& bytes, float value)
+{
+    uint32_t pattern = 0;
+    static_assert(sizeof(pattern) == sizeof(value), "float must have 32 bits");
+    std::memcpy(&pattern, &value, sizeof(pattern));
+    PutU32(bytes, pattern);
+}
+
+// The low half goes first here too, so 0.5 becomes six zero bytes and then E0 3F.
+void PutF64(std::string& bytes, double value)
+{
+    uint64_t pattern = 0;
+    static_assert(sizeof(pattern) == sizeof(value), "double must have 64 bits");
+    std::memcpy(&pattern, &value, sizeof(pattern));
+    PutU32(bytes, static_cast<uint32_t>(pattern & 0xFFFFFFFF));
+    PutU32(bytes, static_cast<uint32_t>(pattern >> 32));
 }
 
 // Reads from the highest byte down. The cast to uint8_t keeps bytes above 127 from being
@@ -75,13 +95,27 @@
     return body;
 }
 
+// Coding 3 is IEEE float. The extensible form declares it in subFormat, the others in the tag. Other
+// widths than 32 and 64 bits have no float type here and stay integers.
+bool HasFloatSamples(const SWaveSpec& spec)
+{
+    const uint32_t coding = spec.fmtBytes == 40 ? spec.subFormat : spec.tag;
+    return coding == 3 && (spec.bits == 32 || spec.bits == 64);
+}
+
 std::string SampleData(const SWaveSpec& spec)
 {
+    const bool isFloat = HasFloatSamples(spec);
     std::string data;
     for (int frame = 0; frame < spec.frames; ++frame) {
         const double value = 0.5 * std::sin(2.0 * 3.14159265358979 * 440.0 * frame / spec.rate);
         for (int c = 0; c < spec.channels; ++c) {
-            if (spec.bits == 8) {
+            if (isFloat && spec.bits == 32) {
+                // Full scale is 1.0 for float samples, so the value needs no scaling.
+                PutF32(data, static_cast<float>(value));
+            } else if (isFloat) {
+                PutF64(data, value);
+            } else if (spec.bits == 8) {
                 // 8-bit WAVE samples are unsigned with silence at 128, so the tone swings between
                 // 64 and 192.
                 data.push_back(static_cast<char>(128 + std::lround(value * 127.0)));
